A loaded candidate's failed run leaves out things that are already known. When its benchmark fails, the record drops the sub-benchmarks that came back finished, although a built-in candidate's record keeps them. An exception raised while the child process is being run escapes BenchmarkCandidate instead of becoming a failed record with the usual warning. And a validation whose child ended with the running test unknown gives "test 0 did not end" as its reason, which names no real test. Failed records should say what was reached and why, so that reports and exports can be trusted.

BenchmarkCandidate has two separate ways to fail. For a row that runs in this process, the handler around MeasureSubBenchmarks builds the failed record from the reason, from measured and from done. For a loaded row, the branch after BenchmarkInChildProcess passes only the display name, the digit, the time and loaded.Reason. FailedBenchmarkRecord has defaults for the last two arguments, an empty array and 0, so the call compiles and the loss stays silent.

The loss matters because RunnerSettings and both functions are documented together, and the contract for BenchmarkCandidate is that a failure's record keeps the sub-benchmarks that ended before it. No exception is made there for loaded rows. Someone comparing two failed records therefore reads SubBenchmarksDone as 0 for the loaded one and concludes that it failed at once, when it may have failed in Benchmark3.

The second gap is in the same branch. The call to BenchmarkInChildProcess stands outside any try, whereas the in-process call and both validation calls are guarded. If the process cannot be started, or the WhileWaiting callback throws, the exception leaves BenchmarkCandidate. The CurrentCandidate guard still restores StrLCompFunction, so no state is damaged, but the caller gets no record and Warn is never called. The same contract promises a record that says why, never an exception.

The third gap is in UnfinishedReason. It always builds its message from outcome.FailingTest. For a child that ended before its verdict, that number is 0 when the running test is not known, so the message reads "test 0 did not end". The tests are numbered from 1, so the message is wrong as well as unhelpful. Meanwhile validation.Unfinished already says how the child ended, and the reason ignores it.

For the benchmark I want both origins to produce the same kind of result and only one place to turn that result into a record. So I introduce BenchmarkRun, which holds Measured, Done and an optional failure. RunInThisProcess and RunInChildProcess each fill one, and BenchmarkCandidate picks between them by origin. The smaller alternative is to add two arguments to the loaded call and wrap it in a second try. That would leave three separate calls to FailedBenchmarkRecord, and such duplication is how the loaded one came to differ in the first place.

The failure is a std::optional<FailureReason> rather than a plain FailureReason, for a concrete reason. FailureReason::Empty() looks only at Message, and an exception may have an empty what(). Today the in-process handler returns a failed record whatever the message is. If the shared code asked Empty(), such an exception would turn into a successful benchmark record with missing times. With the optional, having a value is what marks the failure. RunInChildProcess asks Empty() only of what the child run hands back, where an empty reason is documented to mean that all three ended.

LoadedBenchmark has no count of finished sub-benchmarks, so I have to derive one. EndedBeforeFailure walks Measured in order and stops at the first entry whose CallsPerRun is 0, which is the default value of an entry that was never filled. It also stops at the sub-benchmark that the reason names, so that a record cannot list the same sub-benchmark as finished and as the one that failed. I could count from the name in the reason alone, but then a missing measurement would be claimed as finished whenever the child did not hand its figures back.

Whether BenchmarkInChildProcess really fills Measured for a failed run still has to be checked. The struct carries both members side by side, so it probably does. If it does not, the count comes out as 0 and the record says what it says today, so the derivation is safe either way.

Take a loaded candidate that hangs in Benchmark2 after Benchmark1 has come back with a nonzero CallsPerRun. Under the present code the record has the reason naming "Benchmark2", default measurements and a done count of 0. Under the new code the loop accepts the first entry, because its CallsPerRun is nonzero and SubBenchmarkAfter(0) is "Benchmark1". It then stops at the second, since SubBenchmarkAfter(1) equals the name in the reason. The record carries Benchmark1's figures and a done count of 1.

For the validation, take FailingTest 0 and Unfinished "did not return within 10 s". The present message is "test 0 did not end", and the new one is "the candidate did not return within 10 s". With FailingTest 7 the message stays "test 7 did not end", because the new wording applies only when the number is 0 and Unfinished has text. I keep the known-test wording exactly, since other code or tests may well compare it. The fault's signal and addresses are still copied beside whichever message is chosen.

An exception caught in RunInChildProcess gets its reason from ReasonOf without a sub-benchmark, because nothing says that any had begun. If it is an EProcessorFault, the signal and addresses are still kept. Done stays 0 and Measured stays at its defaults in that case, because the exception arrives before anything is copied out of the result.

The warning needs care now that the failure path is shared. Warn is documented as being told why a loaded candidate's benchmark did not come back, and the in-process path has never called it. The shared code therefore warns only for a loaded row, with the same text as before, and still does so before the reason is moved into the record. The visible difference is that an exception from the child run now produces this warning too. For MainUnitBenchmark, which simply takes the returned record, such a failure becomes an ordinary failed record.

The order around the guard must not change either. Neither way of running takes a candidate as an argument, since both reach it through StrLCompFunction. BenchmarkCandidate must therefore construct CurrentCandidate before calling either helper. I keep the comment that says so and widen it to both origins. Successful runs still go to BenchmarkRecord with the same values.

Tests should pin down a loaded candidate that ends its process in the second sub-benchmark: done count 1, the first measurement filled, and "Benchmark2" in the reason. A WhileWaiting callback that throws should give a failed record, one warning carrying the exception's message, and the earlier StrLCompFunction afterwards, provided the child runs long enough for the callback to be called. For a built-in row that fails, the done count should be as before and Warn should stay silent. For validation, one case with an unknown test and one with a known test cover both wordings.

@@ -2,7 +2,8 @@
  * Turns one candidate into one measurement record, by validation or by benchmark. Both ways read
  * the alignment digit, install the row's entry point through a scope guard and then branch on the
  * origin: a loaded row runs in a child process, any other row in this one. Exceptions from the
- * run, faults and runs without a verdict become the reason inside a failed record. The guard puts
+ * run, faults and runs without a verdict become the reason inside a failed record, and a failed
+ * benchmark of either origin also keeps the sub-benchmarks that ended before it. The guard puts
  * the earlier function back on every way out, the early returns included.
  */
 #include "runner/CandidateRuns.h"
@@ -13,6 +14,7 @@
 #include "runner/ValidationsAhead.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,15 @@
     TStrLCompFunction Earlier;
 };
 
+// A benchmark as far as it came, in the same form for both origins.
+struct BenchmarkRun {
+    std::array<SubBenchmarkMeasurement, SubBenchmarksPerBenchmark> Measured{};
+    int Done = 0;  // how many sub-benchmarks ran to their end
+    // Set when the run failed. FailureReason::Empty() cannot tell that, as an exception may carry
+    // an empty message.
+    std::optional<FailureReason> Failure;
+};
+
 // A processor fault also yields its signal and both addresses; for any other exception these three
 // stay 0. The cast looks at the dynamic type, so callers need to catch only std::exception.
 FailureReason ReasonOf(const std::exception& error, const char* subBenchmark = "")
@@ -39,6 +50,50 @@
     if (const auto* fault = dynamic_cast<const EProcessorFault*>(&error))
         return {fault->what(), fault->SignalNumber, fault->Address, fault->InstructionAddress, subBenchmark};
     return {error.what(), 0, 0, 0, subBenchmark};
+}
+
+BenchmarkRun RunInThisProcess(const RunnerSettings& settings)
+{
+    // Declared outside the try so that what was reached before an exception is still returned.
+    BenchmarkRun run;
+    try {
+        MeasureSubBenchmarks(settings.CounterFrequency, run.Measured, run.Done);
+    } catch (const std::exception& error) {
+        run.Failure = ReasonOf(error, SubBenchmarkAfter(run.Done));
+    }
+    return run;
+}
+
+// The child hands back no count. An entry without calls was never filled, and the sub-benchmark
+// that the reason names did not end.
+int EndedBeforeFailure(const LoadedBenchmark& loaded)
+{
+    int done = 0;
+    for (const SubBenchmarkMeasurement& measurement : loaded.Measured) {
+        if (measurement.CallsPerRun == 0 || loaded.Reason.SubBenchmark == SubBenchmarkAfter(done))
+            break;
+        ++done;
+    }
+    return done;
+}
+
+BenchmarkRun RunInChildProcess(const RunnerSettings& settings)
+{
+    BenchmarkRun run;
+    try {
+        LoadedBenchmark loaded = BenchmarkInChildProcess(settings.CounterFrequency, settings.WhileWaiting);
+        run.Measured = loaded.Measured;
+        if (loaded.Reason.Empty()) {
+            run.Done = SubBenchmarksPerBenchmark;
+        } else {
+            run.Done = EndedBeforeFailure(loaded);
+            run.Failure = std::move(loaded.Reason);
+        }
+    } catch (const std::exception& error) {
+        // No sub-benchmark is named, as none is known to have begun.
+        run.Failure = ReasonOf(error);
+    }
+    return run;
 }
 
 // The failure report is empty when the candidate failed before the suite
@@ -58,8 +113,11 @@
 FailureReason UnfinishedReason(const IsolatedValidation& validation)
 {
     const ValidationOutcome& outcome = validation.Outcome;
-    // With 7 as the failing test the message reads "test 7 did not end".
-    const std::string message = "test " + std::to_string(outcome.FailingTest) + " did not end";
+    // With 7 as the failing test the message reads "test 7 did not end". A 0 means that the running
+    // test is not known; the message then tells how the child ended.
+    const std::string message = outcome.FailingTest == 0 && !validation.Unfinished.empty()
+                                    ? "the candidate " + validation.Unfinished
+                                    : "test " + std::to_string(outcome.FailingTest) + " did not end";
     if (outcome.Faulted)
         return {message, outcome.Fault.Signal, outcome.Fault.Address, outcome.Fault.Instruction, ""};
     return {message, 0, 0, 0, ""};
@@ -101,28 +159,17 @@
 {
     const std::string digit = AlignmentDigit(candidate.Entry);
     const CurrentCandidate current(candidate.Entry);
-    std::array<SubBenchmarkMeasurement, SubBenchmarksPerBenchmark> measured{};
-    if (candidate.Origin == CandidateOrigin::Loaded) {
-        // No candidate is passed along: the run finds it in StrLCompFunction, so the guard above
-        // has to be in place first.
-        LoadedBenchmark loaded = BenchmarkInChildProcess(settings.CounterFrequency, settings.WhileWaiting);
-        if (!loaded.Reason.Empty()) {
-            // The warning comes first because the reason is moved into the record right after it.
-            if (settings.Warn)
-                settings.Warn("The benchmark of " + candidate.DisplayName + " failed: " + loaded.Reason.Message);
-            return FailedBenchmarkRecord(candidate.DisplayName, digit, std::time(nullptr), std::move(loaded.Reason));
-        }
-        measured = loaded.Measured;
-    } else {
-        int done = 0;
-        try {
-            MeasureSubBenchmarks(settings.CounterFrequency, measured, done);
-        } catch (const std::exception& error) {
-            // measured and done are declared outside the try so that this handler can still pass
-            // on what was reached before the exception.
-            return FailedBenchmarkRecord(candidate.DisplayName, digit, std::time(nullptr),
-                                         ReasonOf(error, SubBenchmarkAfter(done)), measured, done);
-        }
-    }
-    return BenchmarkRecord(candidate.DisplayName, digit, std::time(nullptr), settings.CounterFrequency, measured);
+    const bool loaded = candidate.Origin == CandidateOrigin::Loaded;
+    // No candidate is passed along: either run finds it in StrLCompFunction, so the guard above
+    // has to be in place first.
+    BenchmarkRun run = loaded ? RunInChildProcess(settings) : RunInThisProcess(settings);
+    if (!run.Failure)
+        return BenchmarkRecord(candidate.DisplayName, digit, std::time(nullptr), settings.CounterFrequency,
+                               run.Measured);
+    // The warning is for loaded rows alone. It comes first because the reason is moved into the
+    // record right after it.
+    if (loaded && settings.Warn)
+        settings.Warn("The benchmark of " + candidate.DisplayName + " failed: " + run.Failure->Message);
+    return FailedBenchmarkRecord(candidate.DisplayName, digit, std::time(nullptr), std::move(*run.Failure),
+                                 run.Measured, run.Done);
 }
